The updater's startup code repeats itself. The framework's command line parameters are converted to standard strings by two separate loops, one for parsing and one for building the restart command. The exits for a missing product, a missing display and unavailable download marks each set the failure exit code and ask the application to quit in their own copy of the same statements. Please give each of these two steps a single definition, so that a later change cannot reach one copy and miss another. Messages, exit codes and the restart command must stay as they are.

Two small steps are spelled out more than once in the startup path. initialise builds tokens by looping over getCommandLineParameterArray() and calling toStdString() on each parameter, and RestartCommand runs the same loop to append the same parameters to command. Separately, the exits for a missing product, for a failed RequireDisplay and for a null mMarks each assign kFailureCode to sExitCode and then call quit() before returning.

Neither repetition is a bug today, but both carry a rule that has to hold everywhere. The words that are parsed and the words the user is told to run again should be converted in the same way, otherwise the suggested command could differ from the one that was given. An early exit also needs both of its statements. If one copy lost the assignment, sExitCode would keep whatever value it had, and a refused start could look like a success to the calling process.

I put two functions in the unnamed namespace. CommandLineWords returns the parameters as a vector of std::string, and QuitWithFailure sets the exit code and asks the framework to quit. Free functions are enough because sExitCode is a public static member of JUCEUpdaterApplication, and both getCommandLineParameterArray and quit can be called through juce::JUCEApplicationBase without an object. A private member function would need a declaration in the class header for something that uses no instance state.

For the parameters, I also considered keeping tokens in initialise and passing it to RestartCommand. That removes one loop, but it gives RestartCommand a second argument that it ignores whenever the command line names a caller to start again. Letting it ask for the words at the point where it needs them keeps its signature and its early return unchanged. The parameters are then still fetched twice in such a start, as they are now, and for a handful of words at startup that cost does not matter.

For the exits, QuitWithFailure deliberately takes no message. The three cases report differently: the missing product writes a line to standard error and prints the usage, RequireDisplay does its own reporting, and the marks case writes reason to standard error and to the log. Folding that output into the function would need parameters that serve one case each. The return also stays in initialise, since a helper cannot return for its caller, and seeing it there makes it clear that startup stops.

Take the parameters --product-sku and ABC with no caller to start again. Under the present lines tokens holds those two strings, and RestartCommand returns the executable's path followed by the same two. With CommandLineWords, the parser receives the same two strings, and the insert at the end of command gives the same three entries in the same order. With no parameters at all, the helper returns an empty vector, so HasProduct() is false. The missing product line and the usage are written as before, sExitCode becomes the failure code, which RunUpdater documents as 1 for this case, and quit() is called once.

The order inside each exit matters slightly, and I keep it: all reporting comes first, then the exit code, then the quit request. In the marks case mMarks is null at that point and nothing after the return runs, exactly as now. The insert in RestartCommand needs a named vector, because begin() and end() must come from the same object and two calls to CommandLineWords would produce two different ones.

Tests that start the updater through RunUpdater should keep passing unchanged, since nothing observable is meant to move. The checks worth having are the failure exit code and standard error text for a missing product, the same code when no display opens, and a restart command that repeats the given words in order after the program path. A word containing a space or a non-ASCII character is a useful input for the last check, because it shows that the single conversion still hands the bytes on as both loops did. Whether existing tests already cover the second updater that finds the marks taken still has to be checked.

@@ -30,6 +30,25 @@
     return new JUCEUpdaterApplication();
 }
 
+/** The words that follow the program path, as the framework holds them. */
+std::vector<std::string> CommandLineWords()
+{
+    std::vector<std::string> words;
+    for (const juce::String& parameter : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        words.push_back(parameter.toStdString());
+    return words;
+}
+
+/**
+    Asks the application to quit with the failure code, for a start that cannot go on; the caller
+    has given the reason and returns.
+*/
+void QuitWithFailure()
+{
+    JUCEUpdaterApplication::sExitCode = kFailureCode;
+    juce::JUCEApplicationBase::quit();
+}
+
 /**
     What a user without a display runs again on a virtual one: the caller when there is one (the
     update starts from it), else this program with its arguments.
@@ -43,8 +62,8 @@
         return command;
     command.push_back(
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString());
-    for (const juce::String& parameter : juce::JUCEApplicationBase::getCommandLineParameterArray())
-        command.push_back(parameter.toStdString());
+    const std::vector<std::string> words = CommandLineWords();
+    command.insert(command.end(), words.begin(), words.end());
     return command;
 }
 } // namespace
@@ -60,17 +79,13 @@
 
 void JUCEUpdaterApplication::initialise(const juce::String&)
 {
-    std::vector<std::string> tokens;
-    for (const juce::String& parameter : getCommandLineParameterArray())
-        tokens.push_back(parameter.toStdString());
-    const UpdaterCommandLine commandLine = ReadUpdaterCommandLine(tokens);
+    const UpdaterCommandLine commandLine = ReadUpdaterCommandLine(CommandLineWords());
     sRelaunchCommandLine = commandLine.mRelaunchArguments;
     if (!commandLine.HasProduct())
     {
         std::cerr << "updater: no product to update (--product-sku SKU)" << std::endl;
         PrintUsage(std::cout);
-        sExitCode = kFailureCode;
-        quit();
+        QuitWithFailure();
         return;
     }
 
@@ -78,8 +93,7 @@
     const std::vector<std::string> restart = RestartCommand(commandLine);
     if (!RequireDisplay(kProgramName, restart))
     {
-        sExitCode = kFailureCode;
-        quit();
+        QuitWithFailure();
         return;
     }
 
@@ -90,8 +104,7 @@
     {
         std::cerr << reason << std::endl;
         BrivantLog("update_manager", kLogError, reason);
-        sExitCode = kFailureCode;
-        quit();
+        QuitWithFailure();
         return;
     }
 
